A siege element at (-1, -1), the value for no position, still answers hit tests in the top-left corner of the map. A freed piece can therefore be hit there although it is not drawn. Elements without a position should not be hit anywhere.

bSiegePointInBox treats its corner argument purely as geometry. The siege map, however, uses (-1, -1) to mean that an element has no position, and MSiegePiece::vReset stores exactly that value through pNoPosition(). For such an element the function computes an ordinary box whose corner lies one pixel outside the picture, so most of the box covers real map pixels. vReset's comment explains that an x of -1 keeps a freed piece from being drawn, but nothing gives the hit test the same exception.

With a freed piece at (-1, -1), a 40 x 40 box and the point (10, 10), the present comparison checks 10 >= -1 and 10 < 39 on both axes and answers true. The same happens for every x and y from 0 to 38. With the new test the function answers false before it reaches the comparison. A box at (100, 50) still holds (139, 89) and still excludes (140, 89), because the comparison itself does not change.

I put the test into bSiegePointInBox instead of the piece's own hit test. The keep, walls, zones, gates, pieces and spots all go through this function, and so do the corner cells of a zone, so one condition covers them all. Moving the no-position value further away from the map would also avoid the overlap, but vDraw relies on the -1 and other code probably compares with it too. I compare the whole point with bSamePoint, because only the pair (-1, -1) means no position. A box at (-1, 50) therefore keeps its present behaviour.

One further result changes: the point (-1, -1) tested against a box at (-1, -1) now answers false, which is right, since two missing positions are not a hit. A test should reset a piece and expect bContains to be false for (0, 0), (38, 38) and (-1, -1), then place the piece at (0, 0) and expect a hit at (0, 0). The comment in vReset should also mention the hit test, since the stored position now serves both purposes.

@@ -53,6 +53,10 @@
 }  // namespace
 
 bool bSiegePointInBox(const MPoint& at, int32_t w, int32_t h, const MPoint& p) {
+  // (-1, -1) means off the map, not a corner one pixel outside it. Taken as a corner, it would give
+  // a freed piece a 40 x 40 box that still holds x and y 0 to 38 of the map, and the piece would be
+  // hit there without being drawn.
+  if (bSamePoint(at, pNoPosition())) return false;
   // The left and top edges belong to the box, the right and bottom edges do not. A 40 x 40 box at
   // (100, 50) holds x 100 to 139 and y 50 to 89, so boxes set side by side never share a pixel.
   return p.x >= at.x && p.x < at.x + w && p.y >= at.y && p.y < at.y + h;
@@ -461,6 +465,7 @@
   mapUnit = MUnitHandle();
   section = 0;
   // An x of -1 is what vDraw tests to skip a piece, so a freed one is no longer drawn.
+  // bSiegePointInBox refuses the whole point (-1, -1), so a freed one is no longer hit either.
   position = pNoPosition();
   commander = MCommanderHandle();
   castle = MCastleHandle();
